The fake server for the network tests is too forgiving about what it receives. A request with a broken request line, such as an unencoded space in the path, or with a header line that has no name before a colon, still gets the answer set for its path or for every path. A faulty client therefore passes. Such requests should get a 400 and still be recorded. A request with a `Content-Length` body should be recorded and answered once the body has arrived, and the body must not run into the next request. A negative, non-numeric or repeated `Content-Length` should also get a 400.

`read_from` collects a connection's bytes in `pending_` and looks for the blank line that ends a request head. As soon as it finds one, it parses the head, removes `end + 4` bytes, records the request and picks an answer by path. Nothing between parsing and answering asks whether the head is valid HTTP, and nothing looks at a body. Both omissions come from the assumption that each client sends a well-formed request without a body.

The first omission matters because this server exists to test clients. `parse_request` splits the first line at spaces, and as far as I can tell it takes the second piece as the path without counting the pieces. With `GET /search?q=Bad Tölz HTTP/1.1` the split yields four pieces, so the recorded path is probably `/search?q=Bad`. If an answer for every path is set, the client then receives that answer, although a real service could refuse the request. The place search tests do search for "Bad Tölz", so a lost encoding step is a realistic mistake for this server to expose.

The second omission concerns bytes after the head. Take `POST /a HTTP/1.1` with the single header `Content-Length: 3` and the body `abc`. The blank line starts at offset 35, so the present code removes 39 bytes and leaves `abc` in the buffer. If the connection stays open and `GET /b HTTP/1.1` follows, the buffer starts with `abcGET /b HTTP/1.1`, and the next request is parsed with the method `abcGET`. If the body arrives later than the head, the answer even goes out before the body is there.

I want one decision in `read_from`: either the request has a known length, or it is malformed. A `std::optional<qint64>` expresses that well. It holds the announced body size, which is 0 without a `Content-Length`, and it is empty when the head or that header makes no sense. Two small helpers next to `parse_request` supply it, one for the form of the head and one for the size.

I considered letting `parse_request` return an optional request instead. That would lose the parsed data of a malformed request, and a test that provokes one will want to find it in `requests()`. Recording it as it is today and changing only the answer is therefore the better choice. It also leaves `parse_request` alone, so well-formed requests are parsed as before.

The check on the head is deliberately plain. The first line needs exactly three pieces, the second must not be empty, and the third must start with `HTTP/1.`. Each further line, once trimmed, needs a colon that is not its first character. `GET /a HTTP/1.1` without headers passes, because there are no further lines to test. The search example above has four pieces and fails, so it gets a 400 whatever answers are set. Qt's own client should meet these rules with its ordinary requests, so the present tests should see no difference.

For the body size, `toLongLong` reports whether the value is a number, and a negative one is refused separately. A header sent twice is refused as well, even if both values agree, because accepting it would need a rule for choosing between them and no test needs that. A very large number is valid as such, so the server simply waits for that body. For that reason I compare the bytes after the head with the announced size instead of adding the size to the offset, where the sum could overflow.

For the `POST` example, the new code waits until three bytes follow the head and then removes 42 bytes, so the buffer is empty and a following `GET /b` is parsed cleanly. If only `ab` has come, `read_from` returns with the buffer intact, and the next `readyRead` looks at the head again. Reparsing a short head is cheap enough for a test server. A request whose body never completes is not recorded, and its socket does not enter `asked_`.

A malformed request has no reliable end, so the whole buffer is discarded with it. The answer is `FakeAnswer::failing(400)`, the same helper that already serves the 404, and `respond` probably closes the connection after it as it does for other plain answers. `reason` needs the matching text, since 400 would otherwise go out as "Status". The comment at the top of the file also has to mention the body and the 400.

A test should write to a raw `QTcpSocket` with an answer for every path set. It should pin down that a path with a space, a header line without a colon and `Content-Length: -1` each get a 400 and appear in `requests()`. Another should send a head and its body in two writes, check that nothing is recorded in between, and then send a second request over a connection held open and check its method.

@@ -1,11 +1,14 @@
 /*
  * Plays an HTTP server for tests, driven by Qt signals, so nothing is answered unless an event
- * loop runs. A connection's bytes gather in pending_ until a request head is complete; the request
- * is then recorded and its path selects a FakeAnswer, which goes out at once, after a delay, byte
- * by byte or endlessly. A socket's disconnection removes it from both pending_ and asked_, while
+ * loop runs. A connection's bytes gather in pending_ until a request head and the body it announces
+ * are complete; the request is then recorded and its path selects a FakeAnswer, which goes out at
+ * once, after a delay, byte by byte or endlessly. A malformed request is recorded too, but gets a
+ * 400 whatever its path. A socket's disconnection removes it from both pending_ and asked_, while
  * the byte counter runs on over all sockets.
  */
 #include "fake_http_server.h"
+
+#include <algorithm>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,10 +21,32 @@
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Method, path and version on the first line, and a name before a colon on each further one. A
+// space that the client forgot to encode makes a fourth part of the first line.
+bool is_well_formed(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/1.")) return false;
+    return std::all_of(lines.begin() + 1, lines.end(),
+                       [](const QByteArray& line) { return line.trimmed().indexOf(':') > 0; });
+}
+
+// The size of the body after the head, 0 when none is announced. Nothing when Content-Length is
+// negative, no number or sent more than once.
+std::optional<qint64> announced_body(const ReceivedRequest& request) {
+    const std::vector<QByteArray> sizes = request.values("Content-Length");
+    if (sizes.empty()) return 0;
+    bool is_number = false;
+    const qint64 size = sizes.front().toLongLong(&is_number);
+    if (sizes.size() > 1 || !is_number || size < 0) return std::nullopt;
+    return size;
 }
 
 ReceivedRequest parse_request(const QByteArray& head) {
@@ -82,12 +107,20 @@
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
-    ReceivedRequest request = parse_request(buffer.left(end));
-    // "GET /a HTTP/1.1" ends at 15, so 19 bytes go, blank line included; whatever follows stays
-    // for the next call.
-    buffer.remove(0, end + 4);
+    const QByteArray head = buffer.left(end);
+    ReceivedRequest request = parse_request(head);
+    // Empty for a malformed request.
+    const std::optional<qint64> body = is_well_formed(head) ? announced_body(request) : std::nullopt;
+    // The rest of the body comes with a later call. The announced size is not added to anything
+    // here, since it may be as large as a qint64 allows.
+    if (body && buffer.size() - end - 4 < *body) return;
+    // "GET /a HTTP/1.1" ends at 15, so 19 bytes go, blank line included, and the body after them;
+    // whatever follows stays for the next call. Where a malformed request ends is unknown, so
+    // everything goes with it.
+    buffer.remove(0, body ? end + 4 + qsizetype(*body) : buffer.size());
     requests_.push_back(request);
     asked_.insert(socket);
+    if (!body) return respond(socket, FakeAnswer::failing(400));
     auto it = answers_.find(request.path);
     respond(socket, it != answers_.end() ? it->second : every_path_.value_or(FakeAnswer::failing(404)));
 }
